PlaySoundA promises that a call cuts the previous sound off, but the recording at the sink is only checked for a single sound played to its end. A newer sound that left the old one running would go unnoticed there. Please add coverage that a long tone, interrupted partway by a silent sound, reaches the sink after silence and shorter than its full length.

The present check at the sink plays one tone of 44100 / 4 frames, waits, and measures the last loud run in the recording. It requires that run to be exactly 11025 frames long and to be preceded by a zero sample. That covers a sound left alone. PlaySoundA also documents that a call cuts the previous sound off, and this check never makes a second call, so it says nothing about whether the interruption is audible. If the older tone kept sounding, this check would still pass.

The new case plays a two-second tone, which is 88200 frames, waits 250 ms, and then starts waveBytes(0). An image with no frames is the right interruption, because it adds nothing loud of its own: whatever tone is in the recording comes from the first sound. Interrupting with another tone would be worse, since waveBytes always produces the same waveform and the two sounds could merge into one loud run.

The measurement itself is the same as in the existing check: scan back from the end of the recording to the last loud frame, then back again to where the tone begins. I prefer to move that scan into a function that both cases use, rather than copy the loops and the threshold of 4000. It returns the length of the run and whether a zero sample precedes it, so the existing check keeps its exact length comparison, its failure text and its condition on the preceding silence. For an empty recording it returns a length of 0 and no preceding silence, so the checks fail there as they should.

The delicate part is the bound. An exact length cannot be demanded, because the 250 ms wait can run over and some audio is probably already buffered when the second call arrives. I therefore only require more than 0 and fewer than 88200 frames. That upper bound means something only if an uncut tone would have been recorded to its end, and SinkRecorder warns that roughly the last second before stop() may be missing. A short wait could truncate an uncut tone and let the case pass wrongly. Waiting 3500 ms after the interruption puts stop() about 3750 ms after the tone starts, which leaves 1750 ms beyond its natural end. That is the same margin the existing quarter-second tone gets from its 2000 ms wait.

With a working cut, the run should be somewhere near 11025 frames plus the delay, far below the limit. If the second call did not interrupt the first sound, the run would be 88200 frames and the case would fail with that number as its message. Requiring silence before the tone matters here too: it shows that the measured run starts where the sound starts, and is not just the tail of a longer one.

@@ -4,6 +4,24 @@
 
 #include <QTest>
 #include <memory>
+
+struct LastTone {
+    qsizetype frames;
+    bool afterSilence;  // the sample right before it is zero
+};
+
+// The last tone in a recording of the sink, by its left channel.
+static LastTone lastTone(const QByteArray& heard)
+{
+    const auto* left = reinterpret_cast<const qint16*>(heard.constData());
+    qsizetype end = heard.size() / 4;
+    while (end > 0 && std::abs(left[2 * (end - 1)]) < 4000)
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && std::abs(left[2 * (begin - 1)]) >= 4000)
+        --begin;
+    return {end - begin, begin > 0 && left[2 * (begin - 1)] == 0};
+}
 
 // The real output stream on the private sound server. Built with AddressSanitizer: the audio
 // thread must never touch the bytes of a sound once a newer one has been started.
@@ -39,18 +57,26 @@
         const QByteArray image = waveBytes(44100 / 4);
         QCOMPARE(PlaySoundA(image.constData(), nullptr, SND_ASYNC | SND_MEMORY), 1);
         QTest::qWait(2000);  // the sink delivers to its monitor after its own latency
-        const QByteArray heard = recorder.stop();
         // The tone comes out whole, after silence, and nothing follows it.
-        const auto* left = reinterpret_cast<const qint16*>(heard.constData());
-        const qsizetype frames = heard.size() / 4;
-        qsizetype end = frames;
-        while (end > 0 && std::abs(left[2 * (end - 1)]) < 4000)
-            --end;
-        qsizetype begin = end;
-        while (begin > 0 && std::abs(left[2 * (begin - 1)]) >= 4000)
-            --begin;
-        QVERIFY2(end - begin == 44100 / 4, qPrintable(QString::number(end - begin)));
-        QVERIFY(begin > 0 && left[2 * (begin - 1)] == 0);
+        const LastTone tone = lastTone(recorder.stop());
+        QVERIFY2(tone.frames == 44100 / 4, qPrintable(QString::number(tone.frames)));
+        QVERIFY(tone.afterSilence);
+    }
+
+    void nextSoundCutsThePreviousOffAtTheSink()
+    {
+        SinkRecorder recorder;
+        QVERIFY(recorder.start());
+        const QByteArray image = waveBytes(44100 * 2);
+        const QByteArray silence = waveBytes(0);
+        QCOMPARE(PlaySoundA(image.constData(), nullptr, SND_ASYNC | SND_MEMORY), 1);
+        QTest::qWait(250);
+        QCOMPARE(PlaySoundA(silence.constData(), nullptr, SND_ASYNC | SND_MEMORY), 1);
+        QTest::qWait(3500);  // long enough to record the whole tone, had it not been cut off
+        const LastTone tone = lastTone(recorder.stop());
+        QVERIFY2(tone.frames > 0 && tone.frames < 44100 * 2,
+                 qPrintable(QString::number(tone.frames)));
+        QVERIFY(tone.afterSilence);
     }
 };
 
